On POSIX systems where the direct check for the peer's end gives no answer, `peerEnded()` falls back to a one-byte peek. That peek reports no end while unread data is waiting, even if the caller has said through `unreadIsUnwanted` that nobody will read it, so a finished connection can stay open indefinitely. In that case the fallback should take and drop the data to find the end, with a bounded amount of work per call. If its receive call fails, it should also hand the error to the caller through `error`. Wanted data must stay untouched.

`peerEnded()` on POSIX first asks `posix::endShownDespiteUnreadData(fd)` and returns its answer if there is one. Otherwise, or when `portableProbeOnly` is set, it relies on `endShownByPeek(fd)`. Its second and third parameters are unnamed, so the caller's `unreadIsUnwanted` and `error` have no effect on this system. The contract in the header gives both a meaning: the first permits dropping data that nobody will read, and the second receives a failure that the look itself was told of.

The first gap follows from how a TCP stream is read. The end of the stream sits behind the bytes still queued, so a peek at one byte returns 1 for as long as any data remains. When reading goes on, this is harmless, because the end appears once the data is consumed. When reading has stopped for good, nobody consumes it, and unless `poll` reports `POLLHUP` or `POLLERR`, each later look finds the same byte and returns false. The transport passes `readingStopped_` here, so this is a state it really reaches.

The second gap is in how a failed `recv` is handled. The present code turns any `errno` other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` into a plain true and forgets the value. On Linux, a receive that returns a socket's pending error also clears it, so a later `pendingError()` finds `SO_ERROR` at zero and returns an empty string. The connection is then seen as ended, but the reason is lost. The window is narrow, because an error already present at the `poll` call normally shows as `POLLERR`, but a reset can arrive between the two calls.

Take a peer that sends 5 bytes and then shuts its side down, with `unreadIsUnwanted` true. Today `poll` reports `POLLIN`, the peek returns 1, and the result is false on this look and on later ones in the same state. With dropping, the first receive takes the 5 bytes, the second returns 0, and the result is true. With `unreadIsUnwanted` false, the peek still returns 1, the answer is still false, and the 5 bytes stay in the socket.

For the error case, suppose `poll` reports only `POLLIN` and the following `recv` fails with `ECONNRESET`. Today the function returns true and the caller's `error` is untouched. Afterwards it still returns true, and `*error` holds `ECONNRESET` in `std::system_category()`. The pointer needs a null check, because the transport tests pass `nullptr` for it.

I considered peeking with a larger buffer instead, but a peek of any size returns the queued bytes and does not say whether an end follows them. Taking the data is the portable way past it, and the contract already allows that under this flag. The direct system check stays first, so where it answers, nothing is dropped. I also keep the `POLLHUP` and `POLLERR` test ahead of any receive: it needs no data to be taken, and it leaves the pending error for `pendingError()`.

The dropping needs a limit. `peerEnded()` promises not to wait, but a loop that runs until the socket is empty could go on for a long time against a peer that sends as fast as the loop reads, and it would hold up the event loop meanwhile. I allow 16 receives of at most 16 KB per look, so at most 256 KB. Counting receives rather than bytes also bounds the number of system calls when each one returns little.

If the limit is reached, the look returns false and a later one continues from there. With 300 KB queued before the end, and full chunks, the first look drops 262144 bytes and returns false. The second drops the remaining 45056 bytes in three receives and sees the end on the fourth. With exactly 256 KB queued, the first look also returns false, and the next one finds the end at once. The transport probably looks again at intervals, which should be checked, since this relies on it.

Both modes need the same receive: no waiting, a retry on `EINTR`, and the same sorting of results into data, nothing yet, end and failure. I put that in one helper that takes the flags, so the peek passes `MSG_PEEK` and the dropping passes 0. The error is then stored in one place for both. The name `endShownByPeek` would no longer be accurate, so the function gets a name that fits both modes, and its comment has to explain the flag.

One side effect deserves mention. Taking unread data frees receive buffer space, so a peer that was held back by a full window may send more after reading has stopped. That data is unwanted too, and later looks drop it under the same limit. I accept this, because finding the end depends on emptying the queue.

A test should switch on `usePortableEndProbeForTesting(true)`, send a few bytes, shut the peer's side down, and check that the answer stays false without the flag and becomes true with it. It should also check that a look without the flag leaves the bytes readable, and that with the flag a socket whose peer is still open gives false. A queue larger than 256 KB would pin down the continuation across looks. The reset between `poll` and `recv` is hard to time from a test, so I would rely on reading the code for that path.

@@ -1,7 +1,8 @@
 // The transport's socket calls on POSIX systems; see transport_socket.h. The
 // keep-alive times and the look for the peer's end are each system's own
 // (transport_socket-posix-linux.cc, transport_socket-posix-apple.cc); the
-// portable look below is the fallback where the system's cannot answer.
+// portable look below is the fallback where the system's cannot answer, and
+// may drop unread data that nobody wants to find the end behind it.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "receiver/transport_socket-posix-calls.h"
 #include "receiver/transport_socket.h"
@@ -45,32 +47,68 @@
 
 std::atomic<bool> portableProbeOnly{false};
 
+// How much unwanted data one look may drop: 256 KB in all, so that a peer
+// that keeps sending cannot hold up the event loop.
+constexpr size_t kDropChunk = 16 * 1024;
+constexpr int kDropRounds = 16;
+
+// What a receive that does not wait came back with.
+enum class Received { data, nothing, end, failure };
+
+// Receives up to `size` bytes without waiting; MSG_PEEK in `flags` leaves
+// them in the socket. A failure is stored in `*error` (unless null): the
+// system may clear an error once it has returned it here, and pendingError()
+// would then no longer find it.
+Received receiveNow(int fd, char* buffer, size_t size, int flags, std::error_code* error) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return Received::data;
+  if (n == 0) return Received::end;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::nothing;
+  if (error) *error = std::error_code(errno, std::system_category());
+  return Received::failure;
+}
+
+// Takes and drops unread data until the end of the stream or an error shows.
+// False when the data runs out first or the limit is reached; the next look
+// then goes on from there.
+bool endShownByDropping(int fd, std::error_code* error) {
+  char dropped[kDropChunk];
+  for (int round = 0; round < kDropRounds; ++round) {
+    Received got = receiveNow(fd, dropped, sizeof dropped, 0, error);
+    if (got == Received::nothing) return false;
+    if (got != Received::data) return true;
+  }
+  return false;
+}
+
 // The portable look: hung up, or readable and a peek at one byte finds the
 // end of the stream (0) or an error. Unless poll reports a half-closed
-// socket as hung up, it misses an end behind data still unread, which then
-// shows once that data is read.
-bool endShownByPeek(int fd) {
+// socket as hung up, the peek misses an end behind data still unread, which
+// then shows once that data is read; with `unreadIsUnwanted` the data is
+// dropped instead to find it.
+bool endShownPortably(int fd, bool unreadIsUnwanted, std::error_code* error) {
   pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 0) != 1) return false;
   if (p.revents & (POLLHUP | POLLERR)) return true;
   if (!(p.revents & POLLIN)) return false;
+  if (unreadIsUnwanted) return endShownByDropping(fd, error);
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+  Received got = receiveNow(fd, &byte, 1, MSG_PEEK, error);
+  return got == Received::end || got == Received::failure;
 }
 
 }  // namespace
 
 void usePortableEndProbeForTesting(bool on) { portableProbeOnly.store(on); }
 
-bool peerEnded(asio::ip::tcp::socket& socket, bool, std::error_code*) {
+bool peerEnded(asio::ip::tcp::socket& socket, bool unreadIsUnwanted, std::error_code* error) {
   int fd = socket.native_handle();
   if (!portableProbeOnly.load())
     if (std::optional<bool> shown = posix::endShownDespiteUnreadData(fd)) return *shown;
-  return endShownByPeek(fd);
+  return endShownPortably(fd, unreadIsUnwanted, error);
 }
 
 bool isTransientAcceptError(const std::error_code& ec) {
